Rounded boxes come out wrong when the corner radius does not suit the rectangle. If the radius is more than half of the shorter side, the outline folds over itself, and it can reach outside the rectangle. A negative radius, or a rectangle with swapped edges, also pushes the shape outside. FillRoundedRectangle additionally fills any path still pending on the context, in the box's colour. A rounded box should stay within its rectangle whatever radius it is given, and filling one should paint that box alone. Boxes whose radius already fits must look exactly as they do now.

RoundedRectanglePath builds its outline from four quarter arcs. Each centre lies radius in from two edges, so the right-hand centres are at x + width - radius and the lower ones at y + height - radius. Nothing compares radius with width or height first. The geometry is only sound when two radii fit along each side, and that assumption is neither stated nor enforced.

Take a box at 0, 0 that is 20 wide and 4 high, with radius 5. The top-right arc is centred at (15, 5) and ends at (20, 5), which is already below the bottom edge at 4. The next arc is centred at (15, -1) and starts at (20, -1), above the top edge. The outline therefore leaves the rectangle on both sides and crosses itself. With the radius limited to half the shorter side it becomes 2, all four centres sit at y = 2 with x at 2 or 18, and the box becomes a clean pill between 0 and 4.

There is a milder form that stays inside the rectangle but is still wrong. At 20 by 8 with radius 5, the top-right arc ends at (20, 5) and the bottom-right arc starts at (20, 3), so the outline has to run back up the right side. The two arcs cross, and a filled box gets thin slivers beside its rounded ends. This means that checking only whether the radius exceeds the whole side would not be enough; the right bound is half of the shorter side.

A box with no width shows the problem at its worst. With width 0 and radius 5 at x = 0, the right-hand centres land at -5 and the left-hand ones at 5, so something that should cover no area gets an outline from -5 to 5. Under the limit the radius is 0, the four corners collapse onto the line x = 0, and cairo_fill has no area to paint. I do not need a separate early return for empty boxes.

Two other inputs break the same arithmetic. A negative radius moves the centres outwards instead of inwards, and since cairo reduces an arc without a positive radius to its centre point, the box simply grows. I treat such a radius as 0, which gives square corners. A negative width comes from a rectangle whose right edge is less than its left, and IRECT explicitly counts an inverted rectangle as not empty. With x = 20, width = -20 and radius 3, the centres are now at -3 and 23; once the edges are put in order they are at 3 and 17.

I could limit the radius in FillRoundedRectangle, but that would miss controls that build the outline themselves. The logger display and the switches call RoundedRectanglePath directly, so the limit belongs there and the fill helper picks it up. Asking each control to work out a safe radius would repeat the same rule at every call, and a control that is resized would have to remember it again.

I put the calculation in a small file-local function, FitCorners, which returns the arc centres together with the radius that fits. RoundedRectanglePath then only has to place arcs at those centres. Its signature and the order of its arcs do not change, so the path still starts at the top-right corner and runs clockwise. For an inverted rectangle that also means the direction is the same as for an ordinary one.

Boxes that are fine today have to keep their exact coordinates. I take the limit from the absolute width and height as passed, not from the difference between computed edges, because that difference could lose a little precision. The switches use a height of m with radius m / 2, which sits exactly on the limit, so as long as the box is at least as wide as it is high the radius comes through untouched. The far centres are still x + width - radius and y + height - radius, evaluated in the same order as before.

FillRoundedRectangle has a related flaw. It calls RoundedRectanglePath, which opens a new sub-path and so adds to whatever path is already on the context, and then cairo_fill paints everything together. A shape left pending from earlier would be painted in the box's colour. Clearing the path before the box is added fixes that. I do this in the fill helper only, because RoundedRectanglePath is documented as adding to the current path and a caller may combine it with other shapes.

For tests, the existing square-cornered case, a 30 by 40 box at 10, 20 with radius 0, should still give corners at (40, 20), (40, 60), (10, 60) and (10, 20). New cases should compare cairo_path_extents with the rectangle for the 20 by 4 box, for a negative radius and for an inverted rectangle. They need a small tolerance, since cairo approximates arcs with curves. One more case should leave a rectangle on the path, fill a rounded box elsewhere, and check that the pixels under the leftover rectangle have not changed.

The visible effect is limited to boxes that are drawn badly now. A control that uses radius 5 on a box less than 10 pixels high or wide will get smaller, properly closed corners. That is the intended difference, and it is worth a sentence in the comment at the top, so that whoever picks a radius knows it is an upper limit.

@@ -3,11 +3,16 @@
  * the DrawScope that brackets each control's turn at the holder's one context. A control's Draw
  * opens a scope and draws while the scope is open. The scope's destructor flushes the surface,
  * restores the context and hands the context back to the holder.
+ *
+ * A rounded box stays within its rectangle: the radius asked for is an upper limit, and a box too
+ * small for it gets corners of half its shorter side.
  */
 #include "meter/display/corvane_cairo_gui.h"
 
 #include "meter/display/CairoSurfaceHolder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 void SetSourceColour(cairo_t* context, const IARGB& colour) {
@@ -42,10 +47,45 @@
 
 void FillRoundedRectangle(cairo_t* context, const IRECT& rect, const IARGB& colour, double radius) {
     SetSourceColour(context, colour);
+    // RoundedRectanglePath adds to the current path, so a shape still pending there would be filled
+    // in the box's colour along with the box.
+    cairo_new_path(context);
     corvane_cairo_gui::RoundedRectanglePath(context, rect.L, rect.T, rect.R - rect.L, rect.B - rect.T,
                                             radius);
     cairo_fill(context);
 }
+
+namespace {
+
+// Where the four corner arcs of a rounded box are centred, and the radius they are drawn with.
+struct CornerArcs {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radius;
+};
+
+// Places the corner arcs of a box so that the outline stays within it. A negative width or height
+// describes the box on the other side of x or y.
+CornerArcs FitCorners(double x, double y, double width, double height, double radius) {
+    // Two corners share each side, so a corner can take at most half of the shorter side. A
+    // negative radius gives square corners.
+    const double limit = std::min(std::abs(width), std::abs(height)) / 2;
+    const double fitted = std::clamp(radius, 0.0, limit);
+
+    const double farX = x + width;
+    const double farY = y + height;
+    return {
+        std::min(x, farX) + fitted,
+        std::min(y, farY) + fitted,
+        std::max(x, farX) - fitted,
+        std::max(y, farY) - fitted,
+        fitted,
+    };
+}
+
+} // namespace
 
 corvane_cairo_gui::corvane_cairo_gui(CairoSurfaceHolder* holder, const IRECT& rect)
     : clipRect(rect), holder(holder) {}
@@ -60,13 +100,14 @@
 void corvane_cairo_gui::RoundedRectanglePath(cairo_t* cairoContext, double x, double y, double width,
                                              double height, double radius) {
     constexpr double pi = std::numbers::pi;
+    const CornerArcs arcs = FitCorners(x, y, width, height, radius);
     cairo_new_sub_path(cairoContext);
-    // The quarter arcs run clockwise from the top-right corner, each centred radius in from both
-    // edges, and cairo joins them with straight sides.
-    cairo_arc(cairoContext, x + width - radius, y + radius, radius, -pi / 2, 0);
-    cairo_arc(cairoContext, x + width - radius, y + height - radius, radius, 0, pi / 2);
-    cairo_arc(cairoContext, x + radius, y + height - radius, radius, pi / 2, pi);
-    cairo_arc(cairoContext, x + radius, y + radius, radius, pi, 3 * pi / 2);
+    // The quarter arcs run clockwise from the top-right corner, each centred the fitted radius in
+    // from both edges, and cairo joins them with straight sides.
+    cairo_arc(cairoContext, arcs.right, arcs.top, arcs.radius, -pi / 2, 0);
+    cairo_arc(cairoContext, arcs.right, arcs.bottom, arcs.radius, 0, pi / 2);
+    cairo_arc(cairoContext, arcs.left, arcs.bottom, arcs.radius, pi / 2, pi);
+    cairo_arc(cairoContext, arcs.left, arcs.top, arcs.radius, pi, 3 * pi / 2);
     cairo_close_path(cairoContext);
 }
 
